Some failures in the moving platform tests are hard to read. If the fixture level lacks a platform, the test ends with the standard library's range error. An entry of the wrong kind is not noticed at all. A track that misses a limit reports only two counts. The vertical ride does not check that its wait for the platform to be about to rise succeeded. We want these failures to say which platform or position was expected and what was found instead, so that a broken fixture can be told from broken movement. Existing checks must stay as strict.

The helper `fixturePlatform` turns an index into a `Platform*` with `world.platforms.at(...)` followed by a `static_cast`. If the list is too short, `at` throws `std::out_of_range` with the library's own text, which names neither the level nor what the index stands for. If the entry exists but is some other node, the `static_cast` accepts it silently. The list is a `NodeList` of `vorn::Node` references, so the type system does not rule that out, and reading `minLimit` from such an object is undefined behaviour.

I want the helper to report both cases itself. It can compare the index with the list's size and throw `std::out_of_range` with a text built from `kPlatforms`, the index and the size, then use `dynamic_cast` and throw `std::runtime_error` when the entry is not a `Platform`. With index 4 and a list of 3, the present code gives the library's range message. The new text is the fixture's name followed by ": platform 4 is missing, the world holds 3". A negative index still ends up as a huge `size_t`, so it is rejected as before.

The alternative is to record a gtest failure and return null, but then each caller would need its own assertion before dereferencing the pointer. The helper can already throw through `at`, and GoogleTest by default reports an exception as a test failure together with its `what()` text, so throwing leaves the callers alone. The message says "the world holds" because the size is that of the world's list, which probably also counts platforms that a test has placed there itself. The new code needs `<stdexcept>` and `<string>`, which I include directly.

The second weak spot is the end of the track test. `seen[i].next` counts how many of the expected positions were met in order, and the check compares it with `c.reached.size()`. Take a horizontal track that should meet 450, 306 and 450 but turns round at 448. The present failure shows the counts 0 and 3 and the words "limits reached exactly, in order". That does not tell me which position was missed or how close the platform came, although `lowest` and `highest` are already recorded for that case.

With the new messages the same failure adds "still waiting for 450 (1 of 3); moved between 306 and 448", which points straight at a turn two points too early. The awaited position may only be read while `next` is below the size, because otherwise the index would run past the end of `reached`. That is why its message is filled in under a condition and stays empty when the list is complete. I use `testing::Message` because it takes floats without the trailing zeros that `std::to_string` would print.

The limit and start checks beside it carry only `c.what` today, so I give them a short statement of the rule and the same range. Their comparisons stay exactly as they are. For a platform with no expected positions the range is useful too: if it should have stood still, the message shows how far it drifted in each direction.

The third spot is the wait in the vertical test. `stepUntil` stops either when its condition holds or when 400 frames have passed, and the result is ignored. The following `ASSERT_EQ` looks only at the height. A platform that reaches 162 but never sets `movingPositive` uses up all 400 frames and still passes that check, so the ride starts with a platform that is not about to rise. I name the condition `aboutToRise`, pass it to `stepUntil`, and assert it again afterwards. Testing the returned count against 400 would be less reliable, because the condition could first hold on the very last frame.

In that example the new assertion stops the test with "after 400 frames at 162, not rising; the lower limit is 162". The check for 162 stays after it, because it pins the fixture's own number rather than the platform's agreement with its `minLimit`. No new test case is needed: the added assertion states what the ride already relies on, and the remaining work concerns what a failure says.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/input/KeyCodes.h"
@@ -36,8 +38,15 @@
     float up;    // tiles above or right of the start
 };
 
+// The platform at `index` of the world's list; throws, which fails the test, when there is none.
 Platform* fixturePlatform(const GameLayer& world, int index) {
-    return static_cast<Platform*>(world.platforms.at(size_t(index)).get());
+    const std::string wanted = std::string(kPlatforms) + ": platform " + std::to_string(index);
+    if (size_t(index) >= world.platforms.size())
+        throw std::out_of_range(wanted + " is missing, the world holds " +
+                                std::to_string(world.platforms.size()));
+    auto* platform = dynamic_cast<Platform*>(world.platforms[size_t(index)].get());
+    if (!platform) throw std::runtime_error(wanted + " is not a Platform");
+    return platform;
 }
 
 // A track no level file holds (a negative speed), set up as the builder sets one up from its piece.
@@ -105,12 +114,20 @@
     }
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        EXPECT_EQ(seen[i].next, c.reached.size()) << c.what << ": limits reached exactly, in order";
-        EXPECT_GE(seen[i].lowest, c.platform->minLimit) << c.what;
-        EXPECT_LE(seen[i].highest, c.platform->maxLimit) << c.what;
+        // For the failure messages: the position not met in its turn, and how far the platform went.
+        testing::Message missed;
+        if (seen[i].next < c.reached.size())
+            missed << ", still waiting for " << c.reached[seen[i].next] << " (" << seen[i].next + 1
+                   << " of " << c.reached.size() << ")";
+        testing::Message range;
+        range << "; moved between " << seen[i].lowest << " and " << seen[i].highest;
+        EXPECT_EQ(seen[i].next, c.reached.size())
+            << c.what << ": limits reached exactly, in order" << missed << range;
+        EXPECT_GE(seen[i].lowest, c.platform->minLimit) << c.what << ": never below its lower limit" << range;
+        EXPECT_LE(seen[i].highest, c.platform->maxLimit) << c.what << ": never above its upper limit" << range;
         if (c.reached.empty()) {
-            EXPECT_EQ(seen[i].lowest, seen[i].start) << c.what;
-            EXPECT_EQ(seen[i].highest, seen[i].start) << c.what;
+            EXPECT_EQ(seen[i].lowest, seen[i].start) << c.what << ": never below its start" << range;
+            EXPECT_EQ(seen[i].highest, seen[i].start) << c.what << ": never above its start" << range;
         }
     }
 }
@@ -164,8 +181,13 @@
     ASSERT_TRUE(play);
     Platform* platform = fixturePlatform(*play.world(), kLift);
     // Caught at its lowest, about to rise.
-    play.stepUntil([&] { return platform->movingPositive && platform->position().y == platform->minLimit; },
-                   400);
+    const auto aboutToRise = [&] {
+        return platform->movingPositive && platform->position().y == platform->minLimit;
+    };
+    const int waited = play.stepUntil(aboutToRise, 400);
+    ASSERT_TRUE(aboutToRise()) << "after " << waited << " frames at " << platform->position().y
+                               << (platform->movingPositive ? ", rising" : ", not rising")
+                               << "; the lower limit is " << platform->minLimit;
     ASSERT_EQ(platform->position().y, 162);
     standOn(play, *platform);
     int risingFrames = 0;
